When the language-picker end-to-end test fails, its output says too little to act on. A missing transcript row, a wrong language list in a request or a recognition without the expected candidates all come out as a bare false. If starting the class or showing the third column fails, the test also carries on and buries the first failure under later ones. The failing speech, transcript, target-language and detect-language checks should say what the double and the transcript really held, and the test should stop at a failed preparation step. What is checked must stay the same.

This test drives a real window against a cloud double, and many of its checks wait for something to arrive on the other side: a request, a recognition, a transcript row. When such a wait runs out, the only thing printed is the expression and that it returned false. The double has the evidence in its journals, but the case is torn down afterwards and that evidence goes with it.

The language checks show this best. The check on `studentTranToLang` splits the last `tar_lang` and asks whether it contains "3". Suppose the window sends `tar_lang` as "1". The present line fails with "returned FALSE" and the text of the expression, so I learn that 3 is absent but not that 1 was sent. An empty parameter or a list with a wrong separator would read exactly the same.

The check on the class's stored detect languages is no better. It compares `contains("4")` with true, so a failure prints an actual value of false against an expected value of true. It also dereferences the result of `classState(groupId)` directly, and that function returns an optional. If the double did not know the class, the dereference would be undefined behaviour instead of a readable failure.

The second weakness is in the control flow. `startClassAndSpeech` and `showThirdColumn` are helpers that use Qt Test macros, and those macros return only from the function they stand in. After a failed wait inside `startClassAndSpeech`, `pickersInAClass` carries on, reads the class id and waits up to another 30 seconds for a spoken row that probably has no chance of coming. The log then holds two failures, and the later one is only a consequence.

For the second weakness I check `QTest::currentTestFailed()` after each of the two helper calls and return. `ClassWindowFixture` already does this in `startFromPage`, so it is the convention of these tests. Making the helpers return a bool would also work, but the macros need a void function, so each wait would have to be wrapped in a lambda.

For the messages I considered one dump of everything in `cleanup` when the test has failed. It would need fewer changes, but it would print every journal whichever check failed. The fixture also captures the whole log, so a `qWarning` there might probably never reach the console. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` put the text into the failure itself, next to the expression, and each check can name just the evidence that belongs to it.

Those macros evaluate the description on success too, though not on every poll: the waiting loop tests only the condition, and the description is built once when the wait is over. Building one means copying a journal and joining a few strings, which is negligible beside waits of up to 20 or 30 seconds. The descriptions are `QByteArray` temporaries passed through `constData()`, and they live until the end of the full call expression, so the pointer stays valid while Qt Test formats the message.

Length matters, because Qt Test formats a failure into a bounded buffer, as far as I know. A shared function, `failureReport`, therefore puts the total count first and then only the newest three entries, or "none" when there are no entries. The count comes first because it alone often settles the question: zero requests means the client never asked, while an unchanged number means that the click had no effect on the service.

For requests, each entry gives the parameter under test and the HTTP status the double answered. With the example above and a single request, the message becomes "1 requests to /v1/group/studentTranToLang, newest last: tar_lang=1 answered 200". The same text serves the wait for a new request and the check of its content, so a missing request and a wrong one can be told apart.

For recognitions, I print the mode and the candidate languages, or the recognition language when there are no candidates. A translation recognition of en-US followed by a transcription with candidates en-US and zh-CN gives "2 recognitions configured, newest last: translation of en-US; transcription of en-US, zh-CN". That shows at once that fr-FR did not arrive. The config frame also carries authentication and property fields, which say nothing about languages and would use up the short message, so I pick these fields and do not print the whole object.

To read the candidates in one way only, I move that conversion into `candidatesOf` and let `candidatesOfLastConfig` use it. The search still runs from the newest config backwards and returns the first non-empty candidate list, and an empty list is still the result when no config has any. The three candidate checks therefore see the same values as before.

For the spoken row, the row texts alone are not enough. A missing row can mean that the microphone's audio never reached the double, or that the line was recognised and the window did not show it. So `transcriptReport` starts with `audioBytes()` and then lists the rows' first texts in quotes, which makes an empty row visible as a pair of quotes. Zero bytes points at the audio path, while a large count with no matching row points at recognition or the transcript. `rowAt` is checked for null, just as `spokenRow` does.

For the class's detect languages, a small accessor returns the stored text, or an empty string when the class is unknown. The wait stays a wait of 20 seconds for "4" to be among the values, with the stored text in the message. An unknown class now fails that wait with an empty list, since splitting an empty string gives nothing that equals "4". I leave the comparison of `currentFromLanguages` alone, because it has its own expected list to compare against.

The conditions and timeouts all remain as they are, so a run that passes today has the same reasons to pass. There is no sensible separate test for the messages; the way to check them is to change an expected language by hand, "3" to "5" for instance, and read the output. What the test must keep pinning down is that language 3 reaches `tar_lang`, that language 4 reaches both the request and the stored class, and that fr-FR, en-US and zh-CN are among the candidates.

@@ -32,19 +32,50 @@
 // The spoken line the double's script recogniser hears in the silence of the virtual microphone.
 const char kLine[] = "good morning everyone";
 
+// The text of a failed check: how many entries there are, then the newest three of them (a long message
+// would be cut off).
+QByteArray failureReport(const QString &what, const QStringList &entries)
+{
+    const QStringList newest = entries.mid(qMax(0, int(entries.size()) - 3));
+    return QString("%1 %2, newest last: %3")
+        .arg(entries.size())
+        .arg(what, newest.isEmpty() ? QString("none") : newest.join("; "))
+        .toUtf8();
+}
+
+QStringList candidatesOf(const QJsonObject &config)
+{
+    QStringList list;
+    for (const QJsonValue &v : config.value("candidates").toArray())
+        list << v.toString();
+    return list;
+}
+
+// The recognitions the client configured, for a failed check: each one's mode and its candidate languages,
+// or its source language when it detects none.
+QByteArray configsReport(const cd::SpeechService &speech)
+{
+    QStringList entries;
+    const QJsonArray configs = speech.journal("config");
+    for (const QJsonValue &v : configs) {
+        const QJsonObject config = v.toObject();
+        const QStringList candidates = candidatesOf(config);
+        entries << QString("%1 of %2").arg(config.value("mode").toString(),
+                                           candidates.isEmpty() ? config.value("recognitionLanguage").toString()
+                                                                : candidates.join(", "));
+    }
+    return failureReport("recognitions configured", entries);
+}
+
 // The candidate languages of the newest recognition that detects its language (the speaker-separating one
 // does; the translation one is given its source language).
 QStringList candidatesOfLastConfig(const cd::SpeechService &speech)
 {
     const QJsonArray configs = speech.journal("config");
     for (int i = configs.size() - 1; i >= 0; --i) {
-        const QJsonObject config = configs.at(i).toObject();
-        if (config.value("candidates").toArray().isEmpty())
-            continue;
-        QStringList list;
-        for (const QJsonValue &v : config.value("candidates").toArray())
-            list << v.toString();
-        return list;
+        const QStringList list = candidatesOf(configs.at(i).toObject());
+        if (!list.isEmpty())
+            return list;
     }
     return {};
 }
@@ -61,6 +92,34 @@
     {
         const auto requests = m_api->journal(path);
         return requests.empty() ? QString() : requests.back().param(key);
+    }
+
+    // The requests of a path, for a failed check: the key's value in each and the status it was answered.
+    QByteArray requestsReport(const QString &path, const QString &key)
+    {
+        QStringList entries;
+        for (const auto &request : m_api->journal(path))
+            entries << QString("%1=%2 answered %3").arg(key, request.param(key)).arg(request.status);
+        return failureReport("requests to " + path, entries);
+    }
+
+    // The class's detect languages as the service has them; empty without the class.
+    QString serviceDetectLang(const QString &groupId)
+    {
+        const auto state = m_api->classState(groupId);
+        return state ? state->detectLang : QString();
+    }
+
+    // The transcript, for a failed check: the audio the speech service got, and the rows' first texts.
+    QByteArray transcriptReport()
+    {
+        QStringList entries;
+        auto *list = child<TransSentenceList>("listWidget");
+        for (int i = 0; i < list->count(); ++i)
+            if (TransSentenceItem *row = list->rowAt(i))
+                entries << QString("\"%1\"").arg(row->getItemInfo().text1);
+        return QString("%1 bytes of audio received; ").arg(m_speech->audioBytes()).toUtf8()
+               + failureReport("transcript rows", entries);
     }
 
     // The host's row of the scripted line.
@@ -87,7 +146,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_api->journal("/v1/group/studentTranToLang").empty(), 20000);
         QTest::mouseClick(child<QPushButton>("pushButtonT3Y1Start"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_w->speechSession().state().m_speechRunStat, 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_speech->runningSessions() >= 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_speech->runningSessions() >= 1, configsReport(*m_speech).constData(), 20000);
     }
 
     // The third column's header, as the host brings it up with the translation-language tool button.
@@ -136,10 +195,12 @@
     void pickersInAClass()
     {
         startClassAndSpeech();
+        if (QTest::currentTestFailed())
+            return;
         const QString groupId = m_w->classState().groupID;
 
         // --- the font size: the largest, and the rows follow
-        QTRY_VERIFY_WITH_TIMEOUT(spokenRow(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(spokenRow(), transcriptReport().constData(), 30000);
         QCOMPARE(spokenRow()->column(1)->textSize(), 16);
         meetingtest::DialogHook hook([](QDialog *d) {
             QTest::mouseClick(d->findChild<QRadioButton *>("radioButton3"), Qt::LeftButton);
@@ -158,6 +219,8 @@
 
         // --- a third column language
         showThirdColumn();
+        if (QTest::currentTestFailed())
+            return;
         auto *header = child<LangButton>("pushButtonT3Y3");
         const size_t tranToLangBefore = m_api->journal("/v1/group/studentTranToLang").size();
         QTest::mouseClick(header, Qt::LeftButton);
@@ -173,8 +236,10 @@
         QCOMPARE(japanese->text(), QString::fromUtf8("日语"));
         QTest::mouseClick(japanese, Qt::LeftButton);
         QTRY_COMPARE(header->text(), QString::fromUtf8("日语"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_api->journal("/v1/group/studentTranToLang").size() > tranToLangBefore, 20000);
-        QVERIFY(lastParam("/v1/group/studentTranToLang", "tar_lang").split(',').contains("3"));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_api->journal("/v1/group/studentTranToLang").size() > tranToLangBefore,
+                                  requestsReport("/v1/group/studentTranToLang", "tar_lang").constData(), 20000);
+        QVERIFY2(lastParam("/v1/group/studentTranToLang", "tar_lang").split(',').contains("3"),
+                 requestsReport("/v1/group/studentTranToLang", "tar_lang").constData());
         QTRY_VERIFY(!single->isVisible());
         QTRY_VERIFY(!header->isOpen());
         // It heads the recent block at the next opening, and the per-user store.
@@ -213,15 +278,20 @@
         const int configsBefore = m_speech->journal("config").size();
         QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton1"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(m_api->journal("/v1/group/updateMeetingInfo").size() > meetingInfoBefore, 20000);
-        QVERIFY(lastParam("/v1/group/updateMeetingInfo", "detect_lang").split(',').contains("4"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_api->classState(groupId)->detectLang.split(',').contains("4"), true, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_api->journal("/v1/group/updateMeetingInfo").size() > meetingInfoBefore,
+                                  requestsReport("/v1/group/updateMeetingInfo", "detect_lang").constData(), 20000);
+        QVERIFY2(lastParam("/v1/group/updateMeetingInfo", "detect_lang").split(',').contains("4"),
+                 requestsReport("/v1/group/updateMeetingInfo", "detect_lang").constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(serviceDetectLang(groupId).split(',').contains("4"),
+                                  qPrintable("the class's detect languages: " + serviceDetectLang(groupId)), 20000);
         QCOMPARE(m_w->classState().currentFromLanguages, (QVector<int>{4, 2, 1}));
         // The speech driver starts a recognition with the new candidates.
-        QTRY_VERIFY_WITH_TIMEOUT(m_speech->journal("config").size() > configsBefore, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(candidatesOfLastConfig(*m_speech).contains("fr-FR"), 20000);
-        QVERIFY(candidatesOfLastConfig(*m_speech).contains("en-US"));
-        QVERIFY(candidatesOfLastConfig(*m_speech).contains("zh-CN"));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_speech->journal("config").size() > configsBefore,
+                                  configsReport(*m_speech).constData(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(candidatesOfLastConfig(*m_speech).contains("fr-FR"),
+                                  configsReport(*m_speech).constData(), 20000);
+        QVERIFY2(candidatesOfLastConfig(*m_speech).contains("en-US"), configsReport(*m_speech).constData());
+        QVERIFY2(candidatesOfLastConfig(*m_speech).contains("zh-CN"), configsReport(*m_speech).constData());
     }
 };
 
